The setup code for the platform services repeats itself. The choice between the browser's and the desktop's service set is spelled out in two separate conditionals. Both the headless and the desktop constructor have to remember to ask for settings to be written at exit. The headless constructor also frees the settings store while `settings_` still points at it, and relies on statement order to recover. Please have each of these decisions made once, and keep `settings_` valid throughout headless setup. Callers of `InstallDesktop` and `InstallHeadless` must see no difference.

Three pieces of setup here are stated more than once or depend on order for no good reason. The first is the build's service set. One `__EMSCRIPTEN__` conditional picks the header, and a second one a few lines further down picks the base of `PlatformServices::Desktop`. The two struct definitions are identical apart from the base name, so anyone adding a platform has to keep two conditionals in agreement.

The second is `flushAtExit_ = true`, which the headless and the desktop constructor each set just before calling `UseLocal`. Everything that installs the local services also wants its settings kept, so the flag belongs to that shared step. A further constructor that called `UseLocal` but forgot the flag would still compile and run, and it would probably just lose the consent answer at exit.

The third is the headless settings store. The delegated constructor has already made an in-memory `SettingsStore` and pointed `settings_` at it. The body then assigns a new object to `ownSettings_`, which destroys the old store and leaves `settings_` dangling until it is set again two statements later. The present comment warns about exactly this. The code is correct today, but only because nobody puts a use of `settings_` in between.

For the service set, I put an alias next to each include, so a single conditional chooses both the header and the name, and `Desktop` is defined once on top of that alias. `using PlatformServiceSet::PlatformServiceSet;` still inherits the constructors: when the name after the qualifier repeats the last component of the qualifier, C++ takes it as naming the constructor, even if that component is an alias. `Desktop` has to stay a real struct because the class header forward-declares it as a nested type, so I cannot turn it into an alias itself.

For the settings, I assign a file-backed `SettingsStore` to `*settings_` instead of replacing the object. The class holds only a path string and a map of values, so its implicit assignment carries over everything it has. Take a `configDir` of `/tmp/fz`. Under the present lines a second store is allocated with the path `/tmp/fz/settings.json`, the first is freed, and `settings_` is moved to the second. Under the new lines the first store takes that same path, `Load` reads the same file, and `settings_` never changes. `ownSettings_` owns the same object throughout, so ownership needs no attention.

I considered having the headless constructor build its members directly instead of delegating. That would avoid making three recorders only to drop them in `UseLocal`, but it would repeat the wiring of the manual clock, the recorded notifications and the recorded links. That swaps one duplication for another, so I keep the delegation. The recorder resets stay in `UseLocal` as well, still after the pointers have moved.

The position of the flag inside `UseLocal` matters slightly. The headless constructor delegates, so if building `Local` throws, the object already counts as constructed and its destructor runs. Today the flag is already true at that point. I therefore set it as the first statement of `UseLocal`, ahead of `local_`, and that case behaves as before. If `Load` throws, the flag is still false, also as before. The desktop constructor does not delegate, so a throw there never reaches the destructor either way. The comment on `UseLocal` now has to mention the write at exit, and the opening comment should say that both constructors finish there.

Nothing changes for callers: the app installs the desktop set for a window and the headless set otherwise, and the tests install both. A useful test installs headless with a temporary directory, sets a value, destroys the engine, installs headless again on the same directory and reads the value back. The same round trip through `InstallDesktop` covers the other path to the flag. Checking that `settings().path()` ends in `/settings.json` after a headless install pins the in-place assignment. The alias should also be compiled for both targets, since each build sees only one branch of the conditional.

@@ -1,8 +1,9 @@
 /*
  * Chooses what stands behind each platform service and keeps plain pointers to the choice. The
- * base constructor points them at recorders and a manual clock; the headless one then swaps in
- * stored settings and the local consent, review and analytics; the desktop one takes the rest from
- * its service set. InstallDesktop and InstallHeadless build the object and hand it to the engine.
+ * base constructor points them at recorders and a manual clock; the headless one starts from that
+ * and gives its settings a file; the desktop one points them at its service set. Both finish in
+ * UseLocal, which brings the local consent, review and analytics and has the settings written at
+ * exit. InstallDesktop and InstallHeadless build the object and hand it to the engine.
  * A pointer has to be moved before the object behind it is released.
  */
 #include "platform/PlatformServices.h"
@@ -22,23 +23,19 @@
 #include "platform/RecordingStoreReview.h"
 #ifdef __EMSCRIPTEN__
 #include "platform/web/BrowserServiceSet.h"
+using PlatformServiceSet = fz::BrowserServiceSet;
 #else
 #include "platform/DesktopServiceSet.h"
+using PlatformServiceSet = fz::DesktopServiceSet;
 #endif
 
 namespace fz {
 
-#ifdef __EMSCRIPTEN__
-// Whichever set is the base, it must offer settings, clock, device, notifications, links and Poll,
-// which the code below uses.
-struct PlatformServices::Desktop : BrowserServiceSet {
-  using BrowserServiceSet::BrowserServiceSet;
+// Whichever set this build chose above, it must offer settings, clock, device, notifications,
+// links and Poll, which the code below uses.
+struct PlatformServices::Desktop : PlatformServiceSet {
+  using PlatformServiceSet::PlatformServiceSet;
 };
-#else
-struct PlatformServices::Desktop : DesktopServiceSet {
-  using DesktopServiceSet::DesktopServiceSet;
-};
-#endif
 
 // What the desktop keeps in its own files, for a window and for a headless run alike.
 struct PlatformServices::Local {
@@ -73,18 +70,17 @@
 // The unnamed bool only selects this overload. Delegating first leaves the manual clock and the
 // recorded links and notifications in place.
 PlatformServices::PlatformServices(Engine& engine, const Paths& paths, bool) : PlatformServices(engine) {
-  // This frees the store that settings_ still points to, so settings_ is set again before UseLocal
-  // reads it.
-  ownSettings_ = std::make_unique<SettingsStore>(paths.configDir + "/settings.json");
-  ownSettings_->Load();
-  settings_ = ownSettings_.get();
-  flushAtExit_ = true;
+  // Assigned in place: the store stays where settings_ points and only gains its file.
+  *settings_ = SettingsStore(paths.configDir + "/settings.json");
+  settings_->Load();
   UseLocal(paths);
 }
 
+// The part every installed set shares: the services of Local, and settings written at exit.
 // Needs settings_ and clock_ already set. The recorders go only after the pointers have moved off
 // them; on the desktop path there are none, and the resets do nothing.
 void PlatformServices::UseLocal(const Paths& paths) {
+  flushAtExit_ = true;
   local_ = std::make_unique<Local>(*settings_, paths.dataDir, *clock_);
   consent_ = &local_->consent;
   review_ = &local_->review;
@@ -101,7 +97,6 @@
   deviceClock_ = &desktop_->device;
   notifications_ = &desktop_->notifications;
   links_ = &desktop_->links;
-  flushAtExit_ = true;
   UseLocal(paths);
   // Holds a bare pointer to the desktop set, so the destructor removes the hook before the set is
   // destroyed.
